When RunProgram cannot enter the requested working folder or cannot execute the program, the test gets only exit code 126 or 127 with nothing in the collected error output. A mistyped path, a missing execute permission and a relative program path combined with a working folder therefore look alike, and a program may also exit with 127 itself. In these two cases, the captured standard error should carry one line naming what could not be entered or started and the system's reason, even when the run asks for standard error to be closed. The exit codes must stay as they are.

The child has two places where it gives up before it becomes the program. If `chdir` to `options.cwd` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both places `errno` holds the exact cause, and in both places it is thrown away. The caller is left with a number, and that number is not even unique to this helper, because a program or a shell script can end with 127 on its own.

Two inputs show the loss. With `argv` of `{"/no/such/program"}` and default options, `execv` fails with ENOENT, and the child ends with 127 without writing anything. With `argv` of `{"build/tool"}` and `cwd` set to `/tmp/work`, the child changes folder first, so `build/tool` is looked up below `/tmp/work`. If it is not there, the outcome is the same silent 127, although the path may be perfectly good from the folder where the test itself runs.

After the change, the first input still ends with 127, but the child first writes `RunProgram: cannot start /no/such/program: No such file or directory`. The second gives `RunProgram: cannot start build/tool from /tmp/work: No such file or directory`, which points straight at the relative path. A `cwd` of `/no/such/folder` still ends with 126 and gives `RunProgram: cannot enter /no/such/folder: No such file or directory`. The exact reason text comes from `strerror`, so it follows the platform.

`RunResult` already has an `err` field for standard error, so the error pipe is the natural way to carry the reason. A separate status pipe would let the parent throw an exception instead, but callers that expect a result with 126 or 127 would then see a different outcome. Checking the path in the parent with `access` is weaker: it would have to repeat the lookup relative to `cwd`, and it would miss failures that only `execv` detects, such as a file in a format the system cannot run.

Writing to descriptor 2 directly would almost do, but `options.closed` may contain 2, and that descriptor is closed before `chdir` and `execv` are tried. I therefore take a copy of descriptor 2 just before that loop. The copy must not reach the program, because a grandchild holding the pipe would keep the parent reading, as the comment above the closing loop warns. `F_DUPFD_CLOEXEC` handles this: a successful `execv` closes the copy, and a failed one leaves it open for the message. The lower bound of 3 keeps the copy off the standard descriptors, so closing 0, 1 or 2 cannot hit it.

The write happens late in the child, possibly after an address space limit is in force, so I do not want to build the message in a `std::string`. `dprintf` formats straight to a descriptor and needs no flush, which matters because `_exit` does not flush stdio buffers. The helper reads `errno` in its first statement, before another call can overwrite it. It ends with `_exit` and is marked `[[noreturn]]`, so neither call site can fall through into the parent's code below.

A program that does start sees no difference: nothing is written before `execv` succeeds, and the extra descriptor is gone by then. The visible change is confined to runs that end in one of the two failure branches. A test that expects empty error output from such a run would now fail; that is improbable, but it is worth a search. The comment at the top of the file names only the exit codes, so it should mention the line as well.

A test should pin down a missing program, checking for exit code 127 and for the program's path in `err`. A second should use a missing `cwd` and expect 126 with the folder's name. A third should repeat the missing program with `closed` set to `{2}` and still find the line, since that case is the reason for the copied descriptor. I would match the path and the `RunProgram: cannot` prefix, and leave the system's wording out of the comparison.

@@ -3,7 +3,8 @@
  * collect what it did. A run forks a child whose output and error go into two pipes; the parent
  * polls both until they end or the deadline passes, then reaps the child for its exit code, signal
  * and peak memory. File helpers throw on failure, while a child that cannot be set up or started
- * reports it by exit code 126 or 127.
+ * reports it by exit code 126 or 127 and leaves one line with the reason in the collected error
+ * output.
  */
 #include "support/test_support.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,6 +93,21 @@
     open = false;
   }
   if (limit >= 0 && into.size() >= static_cast<size_t>(limit)) open = false;
+}
+
+// Ends a child that cannot become the program, after writing one line about the failed step to
+// `report`, such as "RunProgram: cannot start /no/such/program: No such file or directory".
+// `folder` is the working folder the caller chose, if any: a relative program path is looked up
+// from there, which the path alone would not show.
+[[noreturn]] void FailChild(int report, int exit_code, const char* step, const char* target,
+                            const std::string& folder = {}) {
+  // Read first, before another call can overwrite errno.
+  const char* reason = std::strerror(errno);
+  // dprintf goes straight to the descriptor; _exit would not flush a stdio stream. It also spares
+  // building a string under a tight address space limit.
+  dprintf(report, "RunProgram: cannot %s %s%s%s: %s\n", step, target,
+          folder.empty() ? "" : " from ", folder.c_str(), reason);
+  _exit(exit_code);
 }
 
 }  // namespace
@@ -111,9 +129,13 @@
     for (int fd : {out_pipe[0], err_pipe[0], out_pipe[1], err_pipe[1], null_in}) {
       if (fd > 2) close(fd);
     }
+    // A copy of the error pipe for FailChild, which must work even when the caller closes fd 2.
+    // A successful execv closes it, so the program and its children still hold only fds 1 and 2.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     // Done after the dup2 calls, which would otherwise open these descriptors again.
     for (int fd : options.closed) close(fd);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      FailChild(report, 126, "enter", options.cwd.c_str());
     if (options.file_size_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                    static_cast<rlim_t>(options.file_size_limit)};
@@ -132,7 +154,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    // execv returns only on failure. The exit code alone could also be the program's own, so the
+    // line in the error output is what tells the two apart.
+    FailChild(report, 127, "start", args[0], options.cwd);
   }
   // The parent must drop its own write ends, or the reads would never see end of file.
   close(out_pipe[1]);
